A student who corrects a line with Backspace can leave a different text screen from the one the journal's replay of that line draws, because the replay knows only the finished line. Erased cells stay blank even where something stood before the typing, and a long line that scrolled the window leaves it scrolled after being shortened. The next line's screen check can then differ, and a resumed run may be refused. On a screen that is drawn, a corrected line should leave exactly what typing its final text directly would leave, with Backspace bringing back what the erased character covered.

In `read_line` the live keyboard changes the text screen key by key: a character goes through `text_.write_char`, and Backspace pops the last character from `line` and calls `text_.erase_back`. The journal then gets only the finished line, through `record_line(out, screen)`. When the run is replayed, `type_replayed` decodes that finished line and writes each character once. The two paths therefore leave the same screen only if `erase_back` exactly undoes `write_char`.

It does not. `erase_back` is declared as moving the cursor one cell back and blanking that cell, so whatever the cell held before the typing is lost. It also has no way to undo a scroll: if writing the line pushed the window up, moving the cursor back leaves the rows where they are.

This matters because the value in `screen` is a check of the text screen on which a line is typed. It is stored with the line and given to `replay_line` on a later replay, and the journal interface says that `ReplayBroken` is thrown when a line is asked for on another screen. A correction in one answer can therefore make the replay fail at the next answer, although the answers themselves are all correct.

A small example is a field drawn with underscores. The student types "12", presses Backspace and then ENTER. With the present lines, the first cell holds "1" and the second a space, because `erase_back` blanked it. The replay receives "1", writes only the first cell and leaves the underscore in the second. With the new lines, Backspace puts the underscore back, so both screens hold "1" followed by an underscore.

The scrolling example needs a longer line. Take the full 80-column window with a 10-character prompt on row 25, and let the student type 160 characters. Prompt and answer take 170 cells, which is three rows, so the window scrolls twice and the prompt moves to row 23. If 150 characters are then erased, ten remain on row 23 and ENTER moves the cursor to row 24 without scrolling. The replay writes the ten characters on row 25 and scrolls once for the new line, so its prompt ends on row 24. With the new lines, the live screen goes back to its state before the typing and the remaining ten characters are written on row 25, so the prompt ends on row 24 there too.

The fix I want makes the agreement follow from the construction. I keep a copy of the text screen as it stood before the line, and on Backspace I restore that copy and write the shortened line again. After any sequence of keys, the screen is then the old screen plus the current line, which is exactly what the replay produces. `TextScreen` holds plain values, so assigning the copy restores the cells, the cursor, the window and the attribute together.

I considered putting only the character and attribute under each typed cell back on Backspace. That covers the underscore but not the scroll, where a whole row has left the window. Storing the keystrokes in the journal would also make the replay agree, but it changes what the journal holds and what earlier journals mean. Redrawing once at ENTER would be enough for the check, but the student would still look at a wrongly scrolled window while correcting the line, so I redraw at each Backspace.

Both paths also set up the same graphics echo and end the line in the same order. I put the line, the saved screen and the echo into one local class, `TypedLine`, which `read_line` and `type_replayed` both use. The replay adds the characters of the decoded line, shows the echo once and finishes; the keyboard adds and takes back. `finish` still lets the echo go before `new_line`, so the picture is restored before the text cursor moves on. Since the class stays in the anonymous namespace, `Console` needs no new member.

An unseen screen needs separate treatment. A scripted run that records nothing keeps no cells, so there is nothing to restore, and copying 2000 cells for every line would be wasted work. In that case `TypedLine` makes no copy and Backspace still calls `erase_back`, as it does now. On a drawn screen the cost is one copy per line, plus another copy and at most 254 characters rewritten per Backspace, since the line is limited to `kMaxLine`, which is 255. I expect neither to be noticeable at typing speed. The replay makes the copy as well without using it, which I accept in return for having a single path.

The rest of the key handling keeps its behaviour. Backspace on an empty line still changes nothing, so the prompt stays. A control character or one beyond the limit is still neither kept nor shown. The echo is still refreshed and the screen presented after every key except ENTER. If `read_key` throws because the input has ended, `TypedLine` is destroyed during unwinding and its echo with it, just as the local echo pointer is today.

One effect is visible outside the journal: Backspace now brings back what was under the character instead of leaving a blank, and a later recorded frame will show that too. On a blank area nobody sees a difference, except perhaps in the colour of an erased cell, because `erase_back` probably blanks with the current attribute. The returned line is unchanged. The replay draws what it drew before, so a journal that replays today should continue to replay.

Tests should compare the screen after a corrected line with the screen after its final text is typed directly, cell by cell including attributes. I would cover a prefilled field, a line that scrolls by two rows before it is shortened, and a narrow window whose height the line exceeds. A further test should record a corrected line followed by a second line, and check that the replay is given the same `screen` value for the second. An unseen console with a Backspace in its script should still return the corrected text.

@@ -3,7 +3,8 @@
  * lines and clock readings. While the journal replays, lines and times come from it, and painting,
  * tones and delays are skipped; when it gives no line or time, the same call goes on to the live
  * source. Drawing changes only text_ and raster_: present() puts one of them on show, chosen by
- * graphics_.
+ * graphics_. A line leaves on a drawn text_ what its finished text alone would leave, whatever was
+ * corrected on the way, so that a replay meets the screens the live run had.
  */
 #include "platform/console.hpp"
 
@@ -20,6 +21,58 @@
 // C0, DEL and C1: no character of a line, and never to be shown raw, where a terminal
 // would take it for a command (U+009B is CSI).
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// A line on its way and what it puts on the screens, for the keyboard and the replay alike. The
+// text screen is always the one before the line with the present line written on it: a replay
+// knows only the finished line, so a character taken back must leave no trace.
+class TypedLine {
+public:
+    TypedLine(TextScreen& text, Raster& raster, bool graphics) : text_(text) {
+        // An unseen screen keeps no cells, so there is nothing to copy.
+        if (!text.unseen()) before_ = text;
+        // On the graphics screen the echo is drawn into the picture as well; the text screen
+        // keeps its own copy, as the console always has.
+        if (graphics && !raster.unseen())
+            echo_ = std::make_unique<GraphicsEcho>(raster, text.cursor_col(), text.cursor_row(),
+                                                   text.attr());
+    }
+
+    const std::u32string& line() const { return line_; }
+
+    void add(char32_t c) {
+        line_.push_back(c);
+        text_.write_char(c);
+    }
+
+    // On an empty line nothing is erased, which keeps the prompt before it.
+    void take_back() {
+        if (line_.empty()) return;
+        line_.pop_back();
+        if (!before_) {
+            text_.erase_back();
+            return;
+        }
+        // Blanking the cell would lose what stood there, and could not undo a scroll.
+        text_ = *before_;
+        for (const char32_t c : line_) text_.write_char(c);
+    }
+
+    void show_echo() {
+        if (echo_) echo_->show(line_);
+    }
+
+    // The echo is let go before the new line.
+    void finish() {
+        echo_.reset();
+        text_.new_line();
+    }
+
+private:
+    TextScreen& text_;
+    std::optional<TextScreen> before_;
+    std::unique_ptr<GraphicsEcho> echo_;
+    std::u32string line_;
+};
 
 }  // namespace
 
@@ -51,17 +104,12 @@
 }
 
 // Repeats what live typing leaves on the screens, without keys, frames or a second journal entry.
-// The echo is let go before the new line, in the same order as in read_line.
+// The same TypedLine serves read_line, so that both leave the same screens.
 void Console::type_replayed(const std::string& line) {
-    std::unique_ptr<GraphicsEcho> echo;
-    if (graphics_ && !raster_.unseen())
-        echo = std::make_unique<GraphicsEcho>(raster_, text_.cursor_col(), text_.cursor_row(),
-                                              text_.attr());
-    const std::u32string typed = utf8_decode(line);
-    for (const char32_t c : typed) text_.write_char(c);
-    if (echo) echo->show(typed);
-    echo.reset();
-    text_.new_line();
+    TypedLine typed(text_, raster_, graphics_);
+    for (const char32_t c : utf8_decode(line)) typed.add(c);
+    typed.show_echo();
+    typed.finish();
 }
 
 std::int64_t Console::wall_time() {
@@ -74,7 +122,8 @@
 
 std::string Console::read_line() {
     // Taken before typing changes the screen; the same value goes to replay_line or is stored with
-    // the line by record_line.
+    // the line by record_line. The two agree only if each earlier line left the same screen live
+    // as in its replay, which TypedLine sees to.
     const std::optional<std::uint64_t> screen = journal_ ? screen_check() : std::nullopt;
     if (replaying()) {
         if (std::optional<std::string> line = journal_->replay_line(screen)) {
@@ -89,35 +138,23 @@
         else
             rec_->text_frame(text_);
     }
-    std::u32string line;
-    // On the graphics screen the echo is drawn into the picture as well; the text screen
-    // keeps its own copy, as the console always has.
-    std::unique_ptr<GraphicsEcho> echo;
-    if (graphics_ && !raster_.unseen())
-        echo = std::make_unique<GraphicsEcho>(raster_, text_.cursor_col(), text_.cursor_row(),
-                                              text_.attr());
+    TypedLine typed(text_, raster_, graphics_);
     for (;;) {
         const Key k = fe_.read_key();
         if (k.kind == Key::Kind::Enter) break;
         if (k.kind == Key::Kind::Backspace) {
-            // On an empty line nothing is erased, which keeps the prompt before it.
-            if (!line.empty()) {
-                line.pop_back();
-                text_.erase_back();
-            }
-        } else if (line.size() < kMaxLine && !is_control(k.ch)) {
+            typed.take_back();
+        } else if (typed.line().size() < kMaxLine && !is_control(k.ch)) {
             // Line and screen grow together, so a character dropped for length or as a control is
             // not shown either.
-            line.push_back(k.ch);
-            text_.write_char(k.ch);
-        }
-        if (echo) echo->show(line);
+            typed.add(k.ch);
+        }
+        typed.show_echo();
         present(true);
     }
-    echo.reset();
-    text_.new_line();
+    typed.finish();
     present(false);
-    std::string out = utf8_encode(line);
+    std::string out = utf8_encode(typed.line());
     if (rec_) rec_->input(out);
     if (journal_) journal_->record_line(out, screen);
     return out;
